The pressed tool button's blue fill spills past its white outline at the left and right, the outline's top and bottom edges are half cut off, and a long title runs across its sides. Keep the fill and title within a fully visible outline, so the button looks clean.

The tool button currently works from two different shapes. While pressed, the gradient fills a rounded rectangle built on the whole of `b`, but the outline is stroked on a rectangle that starts 1 in from the left and right. The fill therefore reaches past the outline on both sides. `Canvas::strokePath` centres its line, 1 wide by default, on the path, and the outline's rectangle has the full height of `b`. Half of the line along the top and bottom thus falls outside the button and is lost. The side lines are centred on a pixel boundary, so each straddles two columns, which probably shows as a soft line two pixels wide.

I build one path and use it for both the fill and the stroke, so the two cannot drift apart. It is inset by 1.5 at the sides and 0.5 at the top and bottom, which puts the 1-wide line on whole pixels. The existing margin of 1 at the left and right stays, now as a clear column. Clipping the fill to the old outline would cure the spill but leave the top and bottom edges cut in half. `BP::strokeInside` could keep the line inside a path, but the fill would still need the same path.

Take a pressed button 60 wide and 24 high. Today the fill spans x 0 to 60, the side lines cover 0.5 to 1.5 and 58.5 to 59.5, and only 0.5 of the top and bottom lines lies inside the button. With the shared path, the side lines cover 1 to 2 and 58 to 59, the top and bottom lines take the full outermost rows, and the fill ends under the line's centre.

The title has a related fault: its rectangle is as wide as the button, so text 59 wide is drawn over both side lines. Insetting the rectangle by 2 on each side leaves 56, and `TruncatingTail` then shortens that title. A title of at most 56 keeps its position, because the inset is symmetric. A larger margin would look roomier but would cut titles that do not touch the outline. A test should pin down that column 0 stays unpainted while pressed, that column 1 is white at mid-height, and that a long title leaves the side lines intact.

@@ -76,16 +76,21 @@
     // Made with the button (not only for buttons loaded from an interface file), so
     // every tool button fills while pressed.
     static const Gradient selected(Colors::calibrated(0.208, 0.358, 0.859), Colors::calibrated(0, 0.231, 0.846));
-    if (isHighlighted()) selected.drawInPath(canvas, BP::roundedRect(b, 3.0), 270);
-    // The outline is always drawn, 1 in from left and right; the fill above is drawn only while
-    // pressed.
-    canvas.strokePath(BP::roundedRect(QRectF(b.x() + 1.0, b.y(), b.width() - 2.0, b.height()), 3.0), Qt::white);
+    // One path for the fill and the outline, so the fill never shows outside the outline. The
+    // stroke is centred on the path: the half pixels put its line on whole pixels, 1 in from left
+    // and right and along the very top and bottom rows.
+    const QPainterPath path = BP::roundedRect(QRectF(b.x() + 1.5, b.y() + 0.5, b.width() - 3.0, b.height() - 1.0), 3.0);
+    if (isHighlighted()) selected.drawInPath(canvas, path, 270);
+    // The outline is always drawn; the fill above is drawn only while pressed.
+    canvas.strokePath(path, Qt::white);
     TextAttributes a;
     a.font = font();
     a.color = Qt::white;
     a.alignment = TextAlignment::Center;
     a.lineBreak = LineBreakMode::TruncatingTail;
-    drawTitleCentred(canvas, text(), QRectF(b.x(), b.y() - 1.0, b.width(), b.height()), a);
+    // The outline takes up the first 2 at each side (1 clear, 1 line); the title keeps between its
+    // side lines and is truncated at the end when too long.
+    drawTitleCentred(canvas, text(), QRectF(b.x() + 2.0, b.y() - 1.0, b.width() - 4.0, b.height()), a);
 }
 
 void ZTBlkButton::paintEvent(QPaintEvent*) {
